When a WrapLabel gets less height than its wrapped text needs, it still draws every line. Lines are sliced at the edge or lost outside it, and a vertically centred or bottom-aligned label loses the start of the text. Nothing shows that text is missing, and the tool tip stays away unless the line limit also cut it. A label too low for its text should draw only the lines that have room, at least one, end with an ellipsis where text is left out, and then offer the whole text as its tool tip. The size queries, displayedLines() and isCut() should answer as they do today.

The weakness is in how paintEvent treats height. It takes the lines for the contents width, works out a starting y from the alignment, and then draws each line, moving down by lineSpacing. The height of the area enters only into the offset for centred and bottom-aligned text. Nothing asks whether the block of lines fits into that area.

A label that is too low is a legitimate state, because minimumSizeHint reports a height of one lineSpacing plus the margins, however long the text is. A parent that relies on that minimum can therefore give a five-line text the height of a single line. Whether a given layout does so depends on how it treats height-for-width, so I take it as possible rather than common.

Take a lineSpacing of 16 and a text that breaks into five lines, so that lines.height is 80, in an area 40 pixels high. With top alignment the present code draws at 0, 16, 32, 48 and 64. The third line is sliced in half and the last two fall outside the area, with no ellipsis to say so.

Centred text fares worse. The offset is (40 - 80) / 2, which is -20, so the first line lies wholly above the area and the second starts at -4. With bottom alignment the offset is -40, and the reader gets the end of the text without its beginning. For a name or a title, the beginning is the part that matters most.

The tool tip does not help either. The event handler shows the whole text only if isCut() is true, and isCut() returns the flag from linesFor for the current width. The header describes that flag as a cut made to fit maximumLineCount(), so a label without a line limit hides text by height and still answers false. The handler then calls QToolTip::hideText().

I want the second cut to happen after the lines are broken, in a helper called fitToHeight that both paintEvent and the tool tip branch use. It divides the height of the area by the line spacing, takes at least one line, and returns the lines untouched if they all have room. Otherwise it keeps all but the last of the lines that fit, and puts the remaining text, cut with an ellipsis, on the last one.

An alternative is to feed the height into linesFor as a smaller line limit. I decide against it because heightForWidth reads its height from the same function. If the reported height followed the height that the label happens to have, a label that was squeezed once would stop asking for the room it needs. The full measurement has to stay independent of the current height, so the new cut belongs to painting and the tool tip.

The remaining text needs some care. Joining the leftover lines with a space looks simple, but it is wrong where a line breaks without whitespace. If "long-term planning" breaks after the hyphen, joining gives "long- term planning", and that stray space could show before the ellipsis. So I go back to text() and drop the lines that are kept whole from its front, trimming whitespace before each one. This relies on the kept lines being exact, trimmed pieces of the text in order. Only the last line under a line limit can already carry an ellipsis, and the helper never has to keep that one whole.

The rest is then passed through simplified(), so a newline inside it becomes a space. This has a useful side effect: "a\nb" in an area one line high becomes "a b", and if that fits the width, nothing is lost. I compare the elided string with the rest and report a cut only if they differ. No ellipsis and no extra tool tip then appear for a text that can be read in full.

With the same five lines in 40 pixels, 40 / 16 gives room for two lines. The new code draws the first line whole and the second with the rest of the text elided. The block is 32 pixels high, so y starts at 0 for top alignment, at 4 for centred text and at 8 for bottom alignment, and both lines lie inside the area. With 80 pixels there is room for five, the helper returns the same lines, and the offset is 0 for all three alignments, as it is now.

The offset must use the number of lines that are actually drawn and no longer lines.height, or the shortened block would still start at -20 when centred. An area lower than one line keeps its single line, which is clipped as a single line is today. I accept one strict consequence of whole division: an area of 79 pixels has room for four lines, so a label that misses the full height by one pixel gives up its fifth line. A visible ellipsis with a tool tip seems better to me than a tolerance that has to guess how much of a glyph may be sliced.

I leave displayedLines() and isCut() alone. Existing tests compare both with expected text and lengths, and the header ties one to the current width and the other to maximumLineCount(). Making them depend on height would change what those callers get. Since painting can now show fewer lines than displayedLines() returns, a comment at that function says so. The tool tip branch combines isCut() with the result of the height cut, so either reason is enough.

The work per paint stays small. When everything fits, the helper returns a copy of an implicitly shared QStringList, and only a squeezed label pays for trimming and eliding. The reference from linesFor no longer has to survive the painting loop, because paintEvent holds its own fitted lines, so the comment about that lifetime goes away.

A test should give a label with several lines a height of two and a half line spacings, send it a QHelpEvent of type ToolTip and expect the whole text in QToolTip::text(). The same label at the height from heightForWidth should show no tool tip when no line limit cuts it. It should also check that heightForWidth, displayedLines() and isCut() give the same answers at both heights. A centred label rendered while squeezed would pin down that the first line is inside the area, although comparing pixels is probably more fragile than the tool tip check.

@@ -4,6 +4,10 @@
  * and line limit it was made for. Layouts ask through heightForWidth with a proposed outer width,
  * while painting asks with the contents width, so the lines are computed again when the two
  * differ. The cache is mutable because const size queries fill it.
+ *
+ * A label that is lower than its lines need is cut a second time, in fitToHeight. Only painting and
+ * the tool tip do this. Measuring keeps reporting the full height, or a label squeezed once would
+ * never ask for its room back.
  */
 #include "widgets/wrap_label.h"
 
@@ -25,6 +29,39 @@
 // Like QLabel, the preferred width of a long text is about 80 characters: the label is happy
 // to wrap beyond that rather than push its neighbours aside.
 constexpr int kPreferredCharacters = 80;
+
+// The lines that have room in the label, and whether text was left out to make them fit.
+struct FittedLines {
+    QStringList texts;
+    bool cut = false;
+};
+
+// Reduces `lines`, which are `text` broken for the width of `area`, to those that fit its height.
+// The last line with room takes all the text that is left, cut with an ellipsis. One line always
+// remains, even in an area too low for it.
+FittedLines fitToHeight(const QStringList& lines, const QString& text, const QSize& area,
+                        const QFontMetrics& metrics) {
+    const int room = qMax(1, area.height() / qMax(1, metrics.lineSpacing()));
+    if (lines.size() <= room)
+        return {lines, false};
+
+    // The rest comes from the text and not from joining the remaining lines: a line can break
+    // inside a word or after a hyphen, where a joining space would be wrong. The whole lines are
+    // trimmed pieces of the text in order, so dropping them from its front leaves the rest.
+    const QStringList whole = lines.mid(0, room - 1);
+    QString rest = text;
+    for (const QString& line : whole)
+        rest = rest.trimmed().mid(line.size());
+    rest = rest.simplified();
+
+    FittedLines fitted;
+    fitted.texts = whole;
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, area.width());
+    fitted.texts.append(last);
+    // Short paragraphs can fit on the last line together, and then nothing is missing.
+    fitted.cut = last != rest;
+    return fitted;
+}
 
 } // namespace
 
@@ -111,6 +148,8 @@
     return widest;
 }
 
+// This and isCut answer for the width and the line limit only. A label that is too low for these
+// lines paints fewer of them, see fitToHeight.
 QStringList WrapLabel::displayedLines() const {
     return linesFor(contentsRect().width()).texts;
 }
@@ -136,6 +175,8 @@
         return {0, 0};
     const QMargins margins = contentsMargins();
     const QFontMetrics metrics = fontMetrics();
+    // One line is enough as the minimum height, because a label too low for its text ends with an
+    // ellipsis and shows the whole text in its tool tip.
     // A text narrower than four wide letters asks for no more than its own width.
     const int width = qMin(naturalWidth(), metrics.horizontalAdvance(QLatin1Char('M')) * kMinimumCharacters);
     return {width + margins.left() + margins.right(),
@@ -152,9 +193,9 @@
 
 void WrapLabel::paintEvent(QPaintEvent*) {
     const QRect area = contentsRect();
-    // The reference stays valid through the loop because nothing below asks for lines again.
-    const Lines& lines = linesFor(area.width());
-    if (lines.texts.isEmpty())
+    const QFontMetrics metrics = fontMetrics();
+    const FittedLines fitted = fitToHeight(linesFor(area.width()).texts, text(), area.size(), metrics);
+    if (fitted.texts.isEmpty())
         return;
     QPainter painter(this);
     painter.setFont(font());
@@ -162,13 +203,16 @@
     // Turns the leading edge into left or right for the current layout direction.
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask);
-    const int lineSpacing = fontMetrics().lineSpacing();
+    const int lineSpacing = metrics.lineSpacing();
+    // The height of the lines drawn, which is less than the text needs when the label is too low.
+    // Aligning by the full height would push the first lines out of the area.
+    const int drawnHeight = static_cast<int>(fitted.texts.size()) * lineSpacing;
     int y = area.top();
     if (alignment() & Qt::AlignVCenter)
-        y += (area.height() - lines.height) / 2;
+        y += (area.height() - drawnHeight) / 2;
     else if (alignment() & Qt::AlignBottom)
-        y += area.height() - lines.height;
-    for (const QString& line : lines.texts) {
+        y += area.height() - drawnHeight;
+    for (const QString& line : fitted.texts) {
         // The lines are already broken, so each is drawn as a single line and drawText does not
         // wrap it again.
         painter.drawText(QRect(area.left(), y, area.width(), lineSpacing),
@@ -180,9 +224,13 @@
 bool WrapLabel::event(QEvent* event) {
     // A tool tip set by the owner takes precedence and goes to QLabel.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        // A cut text shows whole in the tool tip.
+        // A cut text shows whole in the tool tip, whether the line limit or the height of the
+        // label cut it.
         auto* help = static_cast<QHelpEvent*>(event);
-        if (isCut())
+        const bool cut =
+            isCut() ||
+            fitToHeight(displayedLines(), text(), contentsRect().size(), fontMetrics()).cut;
+        if (cut)
             QToolTip::showText(help->globalPos(), text(), this);
         else
             QToolTip::hideText();
